The checks on collection descriptions cover only entries that are CF objects described through the standard callbacks, and the dictionary among them holds a single pair, so its entry order is never pinned. The collection headers promise more: values without callbacks read as their address, and a caller's own description callback supplies the text. Please cover those cases for arrays and dictionaries, along with a dictionary of several pairs and an array inside an array. Also check what CFShow writes for an array of plain C strings. The existing checks must stay as strict as they are.

The present collection check builds the expected text by hand. It prints a prefix such as "<CFArray %p [%p]>{type = immutable, count = 2, values = (\n" into a char array named head, copies it into arrayHead, then prints the dictionary's prefix into the same buffer. That works for one array and one dictionary, but the dictionary is created with a count of 1 and with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, so it exercises the simplest route through the description.

A dictionary with one pair cannot say anything about order. Its expected tail is "\t0 : IT = NAME\n}", and an implementation that walked its pairs by hash or in sorted order would give exactly that text too. CFDictionary.h says that keys and values come out in the order of first insertion. That sentence belongs to CFDictionaryGetKeysAndValues, but the description most likely walks the same storage, so I expect the same order there.

The second gap is what happens to entries that are no CF objects. Both collection headers say that a null table, or null members in a table, make the collection treat its values as raw pointers and describe them as "<0x...>". This matters more than it looks. If the description code called CFCopyDescription on such a pointer regardless, it would treat arbitrary memory as an object, and the outcome would be a crash rather than a wrong string.

The third gap is the copyDescription member of the callback tables. A caller who stores C strings or structs can supply a function that makes a CFStringRef for each value. Two things need to hold: the returned text appears in the entry's place, and the collection releases the string afterwards. The fixture compares the number of live CF objects before and after each test, so a callback that creates a new string on every call covers the second point without any extra assertion.

So that new tests do not repeat the snprintf calls, I move the common start of the text into CollectionHead, which takes the type name, the collection and the count, and stops after "count = N, ". The array checks then append "values = (\n" and the dictionary checks append "entries =>\n". I prefer to stop there rather than pass the rest as a parameter, because the words that differ between the two collections stay readable in the expectation itself.

The existing expectations keep their exact text. For the array, CollectionHead("CFArray", array, 2) followed by "values = (\n" gives the same characters as the present format string, with the same two pointers printed by "%p". For the dictionary, the count of 1 and "entries =>\n" join up in the same way. The copy into arrayHead no longer needs its explanation, since no buffer is reused, and arrayHead itself stays because two checks use it.

CollectionHead still formats at run time, for the reasons the present comment gives: the address is known only then, and the text for a null pointer depends on the C library. With glibc, for instance, a null pointer prints as "(nil)". CFIndex is a long, so the count goes through "%ld". A buffer of 128 is ample, because the longest prefix here, for a CFDictionary with two 64-bit addresses, is about 84 characters.

For raw pointers, a small RawText helper prints "<%p>". The header's "<0x...>" fixes the form, and "%p" yields the 0x prefix for a non-null pointer on the usual C libraries. I keep null out of these values on purpose, because the header does not say how a null value reads and "%p" is not portable for it. One of the values is CFSTR("NAME"), since a real CF object held without callbacks should also read as its address and not as NAME.

I run the raw array check twice, once with no table and once with a table whose members are all null. The header puts the two on the same footing, yet they are different inputs, and code that tests only the table pointer would call a null function in the second case. For dictionaries I use one with raw keys and object values and another with object keys and raw values, so that swapped key and value tables cannot go unnoticed.

For a caller's own callback, CopyBracketedText wraps the C string in square brackets. The brackets show that the text really came from the callback: without them, a value "bar" described as "bar" would leave open how it was obtained. In a dictionary whose key table carries this callback while the values keep the standard one, the pair of key "IT" and value NAME reads "\t0 : [IT] = NAME\n}". The null equal and hash members mean comparison by address, which is enough with a single key.

CFShow gets a row in its existing table of cases rather than a test of its own, because that table already compares whole lines. The array there holds two C strings, "café" and "bar". The row expects "\t0 : [caf\\u00e9]\n\t1 : [bar]\n)}\n" after the prefix: the callback's text keeps the accented letter, CFShow writes it as an escape, and the closing newline is CFShow's own because the description ends in ")}". The array is released along with the table's strings.

For order I use three pairs, inserted as IT, DE, FR. Sorted by key they would come out as DE, FR, IT, and in reverse insertion order as FR, DE, IT, so both mistakes change the text. The expected tail is "\t0 : IT = Nome\n\t1 : DE = Name\n\t2 : FR = Nom\n}", which also pins that the index counts up from 0. A hash order could match by chance, but that is unlikely enough for a contract test of this kind.

An array inside an array is the remaining common shape. The array callbacks describe a value with CFCopyDescription, so the inner array's full description, with its own address and count, should stand in the outer entry unchanged and without extra indentation. I put kCFNull after it, because a second entry shows that the outer numbering goes on after the inner text. The absence of indentation is my reading of the callback contract; the collection code itself probably just inserts the string.

I leave empty collections out. The known texts all have entries, and they do not settle whether a line break follows the opening bracket when nothing comes after it. The same goes for the word that a mutable collection prints after "type =". CollectionHead therefore says in its comment that it describes an immutable collection made with the default allocator, so nobody uses it for a case whose text is not established.

@@ -54,6 +54,41 @@
   return text;
 }
 
+// The start of the description of an immutable collection made with the default allocator, up to
+// and including its count. Built at run time because the collection's address is known only then,
+// and because the text "%p" gives for a null pointer depends on the C library.
+std::string CollectionHead(const char *typeName, CFTypeRef collection, CFIndex count) {
+  char head[128];
+  std::snprintf(head, sizeof head, "<%s %p [%p]>{type = immutable, count = %ld, ", typeName, collection,
+                static_cast<const void *>(kCFAllocatorDefault), count);
+  return head;
+}
+
+// What a collection gives for a non-null value that it treats as a raw pointer.
+std::string RawText(const void *value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<%p>", value);
+  return text;
+}
+
+// The description of object as text, with the described string already released.
+std::string DescriptionText(CFTypeRef object) {
+  CFStringRef d = CFCopyDescription(object);
+  const std::string text = Text(d);
+  if (d) CFRelease(d);
+  return text;
+}
+
+// Describes a C string by its text in brackets, which tell this callback's work from any other
+// description. Every call makes a new string, so a collection that does not release it leaks.
+CFStringRef CopyBracketedText(const void *value) {
+  const std::string text = std::string("[") + static_cast<const char *>(value) + "]";
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// For arrays of C strings: neither retained nor released, compared by address.
+const CFArrayCallBacks kWordArrayCallBacks = {0, nullptr, nullptr, CopyBracketedText, nullptr};
+
 TEST_F(RuntimeDescription, ShowWritesTheTextAndANewline) {
   // The last character lies outside the 16-bit range and takes two UTF-16 units, D83D and DE00.
   // Escaping works unit by unit, so the expected text has two escapes for it and one for the
@@ -61,6 +96,8 @@
   CFStringRef accented = MakeU16(u"caf\u00e9 \xD83D\xDE00");
   CFStringRef withNewline = MakeU16(u"line\n");
   CFMutableStringRef m = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CFSTR("/tmp/config.plist"));
+  const void *words[] = {"caf\u00e9", "bar"};
+  CFArrayRef wordArray = CFArrayCreate(kCFAllocatorDefault, words, 2, &kWordArrayCallBacks);
   struct Case {
     const char *name;
     CFTypeRef object;
@@ -73,11 +110,14 @@
       {"empty string", CFSTR(""), "\n"},
       {"null", nullptr, "(null)\n"},
       {"other object by its description", kCFNull, "<CFNull>\n"},
+      {"array of C strings by its callback", wordArray,
+       CollectionHead("CFArray", wordArray, 2) + "values = (\n\t0 : [caf\\u00e9]\n\t1 : [bar]\n)}\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CaptureStandardError([&] { CFShow(c.object); }), c.expected) << c.name;
   }
   CFRelease(m);
+  CFRelease(wordArray);
   CFRelease(withNewline);
   CFRelease(accented);
 }
@@ -172,28 +212,92 @@
   // accented string is left out.
   CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks);
-  char head[128];
-  // Built at run time because the array's address is known only now, and because the text "%p"
-  // gives for a null pointer depends on the C library.
-  std::snprintf(head, sizeof head, "<CFArray %p [%p]>{type = immutable, count = 2, values = (\n",
-                static_cast<const void *>(array), static_cast<const void *>(kCFAllocatorDefault));
-  // Copied out because the buffer is reused for the dictionary below, while this prefix is needed
-  // for two checks.
-  const std::string arrayHead = head;
+  const std::string arrayHead = CollectionHead("CFArray", array, 2) + "values = (\n";
   CFStringRef d = CFCopyDescription(array);
   EXPECT_EQ(Text(d), arrayHead + "\t0 : NAME\n\t1 : caf\u00e9\n)}");
   CFRelease(d);
   // The description keeps the accented letter as it is; the escape appears only when CFShow writes
   // it. The text ends in ")}", so CFShow adds the newline.
   EXPECT_EQ(CaptureStandardError([&] { CFShow(array); }), arrayHead + "\t0 : NAME\n\t1 : caf\\u00e9\n)}\n");
-  std::snprintf(head, sizeof head, "<CFDictionary %p [%p]>{type = immutable, count = 1, entries =>\n",
-                static_cast<const void *>(dict), static_cast<const void *>(kCFAllocatorDefault));
   d = CFCopyDescription(dict);
-  EXPECT_EQ(Text(d), std::string(head) + "\t0 : IT = NAME\n}");
+  EXPECT_EQ(Text(d), CollectionHead("CFDictionary", dict, 1) + "entries =>\n\t0 : IT = NAME\n}");
   CFRelease(d);
   CFRelease(dict);
   CFRelease(array);
   CFRelease(accented);
 }
 
+// The keys go in neither sorted nor in reverse, so either order would show.
+TEST_F(RuntimeDescription, DictionariesDescribeTheirEntriesInInsertionOrder) {
+  const void *keys[] = {CFSTR("IT"), CFSTR("DE"), CFSTR("FR")};
+  const void *values[] = {CFSTR("Nome"), CFSTR("Name"), CFSTR("Nom")};
+  CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(DescriptionText(dict), CollectionHead("CFDictionary", dict, 3) +
+                                       "entries =>\n\t0 : IT = Nome\n\t1 : DE = Name\n\t2 : FR = Nom\n}");
+  CFRelease(dict);
+}
+
+// Without callbacks an entry is a raw pointer and reads as its address, even
+// when it happens to point to a CF object.
+TEST_F(RuntimeDescription, EntriesWithoutCallbacksAreDescribedByAddress) {
+  const int mark = 0;
+  const void *raw[] = {&mark, CFSTR("NAME")};
+  const CFArrayCallBacks nullMembers = {0, nullptr, nullptr, nullptr, nullptr};
+  const CFArrayCallBacks *const tables[] = {nullptr, &nullMembers};
+  for (const CFArrayCallBacks *table : tables) {
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, raw, 2, table);
+    EXPECT_EQ(DescriptionText(array), CollectionHead("CFArray", array, 2) + "values = (\n\t0 : " + RawText(raw[0]) +
+                                          "\n\t1 : " + RawText(raw[1]) + "\n)}")
+        << (table ? "null members" : "null table");
+    CFRelease(array);
+  }
+  // One side raw and the other not, both ways round, so that mixed-up tables would show.
+  const void *objects[] = {CFSTR("IT")};
+  CFDictionaryRef rawKeys =
+      CFDictionaryCreate(kCFAllocatorDefault, raw, objects, 1, nullptr, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(DescriptionText(rawKeys),
+            CollectionHead("CFDictionary", rawKeys, 1) + "entries =>\n\t0 : " + RawText(&mark) + " = IT\n}");
+  CFRelease(rawKeys);
+  CFDictionaryRef rawValues =
+      CFDictionaryCreate(kCFAllocatorDefault, objects, raw, 1, &kCFTypeDictionaryKeyCallBacks, nullptr);
+  EXPECT_EQ(DescriptionText(rawValues),
+            CollectionHead("CFDictionary", rawValues, 1) + "entries =>\n\t0 : IT = " + RawText(&mark) + "\n}");
+  CFRelease(rawValues);
+}
+
+// The caller's callback supplies the text, and the collection releases the
+// string it returns; the fixture would find one left alive.
+TEST_F(RuntimeDescription, CollectionsUseTheCallersDescriptionCallback) {
+  const void *words[] = {"IT"};
+  const void *objects[] = {CFSTR("NAME")};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, words, 1, &kWordArrayCallBacks);
+  EXPECT_EQ(DescriptionText(array), CollectionHead("CFArray", array, 1) + "values = (\n\t0 : [IT]\n)}");
+  CFRelease(array);
+  const CFDictionaryKeyCallBacks wordKeys = {0, nullptr, nullptr, CopyBracketedText, nullptr, nullptr};
+  CFDictionaryRef byWord =
+      CFDictionaryCreate(kCFAllocatorDefault, words, objects, 1, &wordKeys, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(DescriptionText(byWord), CollectionHead("CFDictionary", byWord, 1) + "entries =>\n\t0 : [IT] = NAME\n}");
+  CFRelease(byWord);
+  const CFDictionaryValueCallBacks wordValues = {0, nullptr, nullptr, CopyBracketedText, nullptr};
+  CFDictionaryRef toWord =
+      CFDictionaryCreate(kCFAllocatorDefault, objects, words, 1, &kCFTypeDictionaryKeyCallBacks, &wordValues);
+  EXPECT_EQ(DescriptionText(toWord), CollectionHead("CFDictionary", toWord, 1) + "entries =>\n\t0 : NAME = [IT]\n}");
+  CFRelease(toWord);
+}
+
+// The inner description stands in the outer entry as it is, and the outer
+// numbering goes on after it.
+TEST_F(RuntimeDescription, AnArrayInAnArrayKeepsItsOwnDescription) {
+  const void *innerValues[] = {CFSTR("NAME")};
+  CFArrayRef inner = CFArrayCreate(kCFAllocatorDefault, innerValues, 1, &kCFTypeArrayCallBacks);
+  const std::string innerText = CollectionHead("CFArray", inner, 1) + "values = (\n\t0 : NAME\n)}";
+  const void *outerValues[] = {inner, kCFNull};
+  CFArrayRef outer = CFArrayCreate(kCFAllocatorDefault, outerValues, 2, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(DescriptionText(outer),
+            CollectionHead("CFArray", outer, 2) + "values = (\n\t0 : " + innerText + "\n\t1 : <CFNull>\n)}");
+  CFRelease(outer);
+  CFRelease(inner);
+}
+
 }  // namespace
